In the TWS stream fuzz target, the checks on a message's fields sit inside `Session::frame`, although they use none of the session's state. The checks on unescaping and on a complete frame are written out in the body of `LLVMFuzzerTestOneInput`. The code that reads the stream is therefore hard to tell apart from the properties being tested. Please separate these checks from the reading code, so that each property can be read without following the session or the loop. What is checked, the order of the checks and the failure texts must stay as they are.

`Session::frame` does two different jobs today. It takes a payload through splitting, decoding and `convert`, which is the work of a session. Between the split and the decode it also proves two things about the wire format: that the fields join back to the payload, and that the sendable fields survive a trip through `tws::FieldWriter`. These two proofs take up most of the function, and the call to `tws::decode_message` only comes after them.

Those two proofs do not belong to the session. `Session` holds `server_version`, the latest order statuses and the account figures, and neither proof touches any of them. They need only the split fields, and the first also needs the payload. As members' code they suggest a dependency on earlier messages that does not exist, and a reader has to go through every line to rule that out.

`LLVMFuzzerTestOneInput` has the same problem in another form. It sets up the session, states two properties of `tws::unescape_unicode`, and then runs a loop in which the handling of `NeedMore` and `Corrupt` is followed by the length, re-encoding and prefix checks. The loop's own logic is short: decode a frame, stop if there is none, hand the payload on and advance by `f.consumed`. The checks between those steps hide it.

The file already has a convention for this, because `check_text` is a free function that states one property. I follow it with four more functions. `check_fields_join` and `check_fields_written` stand before `Session`, since `frame` calls them. `check_unescape` and `check_frame` stand at the end of the unnamed namespace, because only the entry point needs them. `frame` then reads as split, check, decode and convert, and the loop reads as decode, stop or check, and advance.

I considered one shared helper that writes fields and splits them again, because the number check probably does something similar for a single field. `split_fields` returns views into the payload it is given, however, so such a helper would have to hand back the payload together with the views and keep both alive. That is more machinery than the few lines it would save. Making the checks members of `Session` would shorten `frame` as well, but it would keep the false link to the session's state.

`FUZZ_CHECK` prints the property's source text as well as the detail string, so parameter names matter here. If `check_unescape` called its parameter `text`, a failure would print `unescaped == text` instead of `unescaped == stream`. I therefore keep the names `stream`, `f`, `joined`, `payload`, `written`, `split` and `sendable` in the new functions. The printed property and detail stay the same, and only the line number in the report moves.

One ordinary example is the seven bytes 00 00 00 03 36 31 00, which frame the payload "61" followed by a NUL. With the present lines `f.payload.size()` is 3 and `f.consumed` is 7, so the cuts 0, 1, 3, 4 and 6 are all tried and each must give `NeedMore`. The payload then splits into the single field "61", joins back to the same three bytes, and is written and split again as "61". With the new functions the same values go through the same comparisons in the same order: `check_frame` before `session.frame`, and the join check before the writer check.

The case that needs care is a payload without any sendable field, for example one field holding only the byte 0x01. Today that field is skipped, `sendable` stays empty, `written.has_value()` is still checked, and the split is guarded by `if (!sendable.empty())`. In `check_fields_written` the guard becomes an early return placed after the `has_value` check. The writer's result is thus still verified, and nothing is split, exactly as now. Putting the return before that check would quietly drop a property.

In `check_frame` the `cut < f.consumed` condition has to stay. For a frame of exactly 4 bytes, the cut at 4 would be the whole frame and not a prefix, so it must be skipped. The function also relies on being called only for a complete frame. That holds because the loop breaks on `NeedMore` and on `Corrupt` before it reaches the call. `f.payload` points into the buffer behind `stream`, and passing `f` by const reference and `stream` by value leaves those bytes where they are.

No new header is needed, since the functions use only types and calls that are already in these lines. `check_fields_join` and `check_fields_written` take the vector that `split_fields` yields, so `frame` passes `*fields` without a copy. The target is itself a test, so I would add no separate one. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs through cleanly, including inputs with an unsendable field and inputs that end in the middle of a frame.

@@ -54,6 +54,29 @@
   FUZZ_CHECK(core::is_valid_utf8(text), std::string(what) + " is not UTF-8");
 }
 
+// The payload is its fields, each ended by a NUL.
+void check_fields_join(const std::vector<std::string_view>& fields, std::string_view payload) {
+  std::string joined;
+  for (auto f : fields) joined.append(f).push_back('\0');
+  FUZZ_CHECK(joined == payload, "fields do not join to the payload");
+}
+
+// The fields that may be sent, written by the field writer, split to the same fields.
+void check_fields_written(const std::vector<std::string_view>& fields) {
+  tws::FieldWriter writer;
+  std::vector<std::string_view> sendable;
+  for (auto f : fields) {
+    if (!tws::is_sendable_text(f)) continue;
+    writer.text(f);
+    sendable.push_back(f);
+  }
+  auto written = writer.payload();
+  FUZZ_CHECK(written.has_value(), "sendable fields refused");
+  if (sendable.empty()) return;
+  auto split = tws::split_fields(*written);
+  FUZZ_CHECK(split && *split == sendable, "written fields split differently");
+}
+
 struct Session {
   int server_version = tws::kMinServerVersion;
   std::map<std::int32_t, tws::OrderStatus> statuses;  // latest per order id
@@ -97,23 +120,8 @@
   void frame(std::string_view payload) {
     auto fields = tws::split_fields(payload);
     if (!fields) return;
-    std::string joined;
-    for (auto f : *fields) joined.append(f).push_back('\0');
-    FUZZ_CHECK(joined == payload, "fields do not join to the payload");
-
-    tws::FieldWriter writer;
-    std::vector<std::string_view> sendable;
-    for (auto f : *fields) {
-      if (!tws::is_sendable_text(f)) continue;
-      writer.text(f);
-      sendable.push_back(f);
-    }
-    auto written = writer.payload();
-    FUZZ_CHECK(written.has_value(), "sendable fields refused");
-    if (!sendable.empty()) {
-      auto split = tws::split_fields(*written);
-      FUZZ_CHECK(split && *split == sendable, "written fields split differently");
-    }
+    check_fields_join(*fields, payload);
+    check_fields_written(*fields);
 
     tws::Decoded d = tws::decode_message(*fields, server_version);
     if (d.message && *d.message) convert(**d.message);
@@ -138,6 +146,24 @@
              "number field " + std::string((*fields)[0]) + " reads back differently");
 }
 
+// Text without a backslash stays as it is, and valid UTF-8 stays valid.
+void check_unescape(std::string_view stream) {
+  const std::string unescaped = tws::unescape_unicode(stream);
+  if (stream.find('\\') == std::string_view::npos) FUZZ_CHECK(unescaped == stream, "unescape changed plain text");
+  if (core::is_valid_utf8(stream)) FUZZ_CHECK(core::is_valid_utf8(unescaped), "unescape made invalid UTF-8");
+}
+
+// `f` is the complete frame at the start of `stream`: it re-encodes to the same
+// bytes, and shorter prefixes of it ask for more.
+void check_frame(const tws::FrameResult& f, std::string_view stream) {
+  FUZZ_CHECK(f.consumed == f.payload.size() + 4 && f.consumed <= stream.size(), "frame length mismatch");
+  FUZZ_CHECK(tws::encode_frame(f.payload) == stream.substr(0, f.consumed), "frame does not re-encode");
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, f.consumed - 1})
+    if (cut < f.consumed)
+      FUZZ_CHECK(tws::decode_frame(stream.substr(0, cut)).status == tws::FrameStatus::NeedMore,
+                 "a prefix of a frame did not ask for more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,9 +173,7 @@
   session.server_version = tws::kMinServerVersion + data[0] % (tws::kMaxServerVersion - tws::kMinServerVersion + 1);
   std::string_view stream = larkspan_fuzz::as_text(data + 1, size - 1);
 
-  const std::string unescaped = tws::unescape_unicode(stream);
-  if (stream.find('\\') == std::string_view::npos) FUZZ_CHECK(unescaped == stream, "unescape changed plain text");
-  if (core::is_valid_utf8(stream)) FUZZ_CHECK(core::is_valid_utf8(unescaped), "unescape made invalid UTF-8");
+  check_unescape(stream);
 
   while (!stream.empty()) {
     tws::FrameResult f = tws::decode_frame(stream);
@@ -158,12 +182,7 @@
       FUZZ_CHECK(!f.error.empty(), "a corrupt frame without a reason");
       break;
     }
-    FUZZ_CHECK(f.consumed == f.payload.size() + 4 && f.consumed <= stream.size(), "frame length mismatch");
-    FUZZ_CHECK(tws::encode_frame(f.payload) == stream.substr(0, f.consumed), "frame does not re-encode");
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, f.consumed - 1})
-      if (cut < f.consumed)
-        FUZZ_CHECK(tws::decode_frame(stream.substr(0, cut)).status == tws::FrameStatus::NeedMore,
-                   "a prefix of a frame did not ask for more");
+    check_frame(f, stream);
     session.frame(f.payload);
     stream.remove_prefix(f.consumed);
   }
